When rows cannot be moved, a left press on a vertical grid title tries to select that field row, but OnColExit can refuse. The release still raises TitleClick, carrying the column that stayed current, so a handler acts on a row the user never clicked. The same happens when the press lands below the last title or when the title is double-clicked after a refusal. In this mode, TitleClick should follow a press or double click only if the row under the mouse is then the current one. A row move made earlier by the program must not swallow the next valid click.

The title header has two halves that do not talk to each other. When rows cannot be moved, the left-press path calls `SelectFieldRow` and goes straight on to accept the event. The release then checks only the button, `m_dragged` and whether some section lies under the mouse, and raises `TitleClick` with `m_grid.SelectedColumn()`. The comment in the release handler says the press has already selected that row, which is an assumption rather than something the code verifies.

The assumption fails because selecting a field row can be refused. The grid asks `OnColExit` before the current row is left, and a handler may clear `canExit`. Suppose row 0 is current, the handler refuses, and the user clicks the title of row 2. Under the present lines, `SelectFieldRow(2)` leaves row 0 current and the release raises `TitleClick` with row 0's column. The receiver cannot tell this from a real click on row 0, so the refusal turns into a wrong report.

A press below the last section has a similar outcome. There `logicalIndexAt` gives -1 and nothing is selected, but if the mouse is released over row 1, the section test in the release passes and `TitleClick` names whichever column was current before. With the new lines, both presses mark the gesture as one that raises no title click. A press on row 2 that does make row 2 current leaves the mark off, and its release reports row 2's column as it does today.

`SelectFieldRow` returns a bool that the press ignores, and using it is the obvious fix. I prefer not to, because I would first have to check what it returns when the row is already current. If that were false, clicking the current title would go silent. Comparing `columnAtRow(row)` with `SelectedColumn()` after the call asks exactly what the release needs to know: is the pressed row the one that would be reported? It gives the right answer for an already current row too. A row without a column also counts as no match, since there is no column to hand to a receiver.

I reuse `m_dragged` to carry the answer from press to release, because the release already reads it once and clears it. The name is now narrower than its role, so the opening comment has to spell out both reasons for setting it. Doing the comparison only in the release would be shorter, but it would use the release position: pressing row 2 and letting go over row 3 reports row 2 today, and that would stop. It would also affect grids with movable rows, where the press starts a drag and may not select anything.

Assigning the flag on every such press fixes a second weakness. `sectionMoved` sets `m_dragged` for any section move, including one the program makes, and the non-movable path returns without touching the flag. A move made between gestures therefore leaves it true, and the next valid click is silently dropped. Because the new assignment comes after the selection attempt, an old value cannot survive into the release.

The double click needs the same check. Qt delivers the second press of a double click to `mouseDoubleClickEvent` instead of `mousePressEvent`, and another release follows. In the refused case the first release would now be silent and clear the flag, and the second would then raise `TitleClick` for row 0 after all. So the double-click handler makes the comparison too, for the left button when rows cannot be moved, and it does so before raising `DblClick`, since a receiver may change the current row. `DblClick` itself carries no column and is still raised in every case.

Tests should use a grid with fixed rows and an `OnColExit` handler that refuses. A click and a double click on another title should raise no `TitleClick`, while the double click still raises `DblClick`. A click on the current title should report its column even with that handler installed. I would also pin a press below the last title released over a row, and a click that follows a section move made from code. With movable rows, a plain click should keep reporting the current column.

@@ -3,8 +3,10 @@
  * vertical title header shows one caption per field row, and the horizontal indicator header shows
  * the current record's mark. Both read colours, fonts, line options and the fixed margin from the
  * grid on every paint, so they keep no look of their own. The title header turns a left press into
- * a field-row selection when rows cannot be moved. It uses m_dragged, set by sectionMoved and
- * cleared on press and on release, to tell a drag's release from a click that raises TitleClick.
+ * a field-row selection when rows cannot be moved. It uses m_dragged to hold back TitleClick on
+ * the next release. sectionMoved sets it for a drag; when rows cannot be moved, a left press or
+ * double click also sets it if the row under the mouse is not the grid's current one, as after a
+ * refusal by OnColExit. A release clears it.
  */
 #include "ZKVGridHeaders.h"
 
@@ -14,6 +16,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the field row of a title section is the grid's current one, so that a TitleClick would
+// report the row under the mouse. False for -1 (no section) and for a row with no column.
+bool IsCurrentFieldRow(const TZKDBVGrid &grid, int row)
+{
+    if (row < 0)
+        return false;
+    const TVColumn *column = grid.columnAtRow(row);
+    return column && column == grid.SelectedColumn();
+}
+
+} // namespace
 
 TVGridTitleHeader::TVGridTitleHeader(TZKDBVGrid &grid)
     : QHeaderView(Qt::Vertical, &grid)
@@ -80,6 +96,10 @@
         const int row = logicalIndexAt(event->position().toPoint());
         if (row >= 0)
             m_grid.SelectFieldRow(row);
+        // OnColExit may have refused, which leaves another row current; the release must not
+        // report that row as clicked. Assigned either way, so a move made by the program before
+        // this press does not swallow the click.
+        m_dragged = !IsCurrentFieldRow(m_grid, row);
         event->accept();
         return;
     }
@@ -93,20 +113,25 @@
     // The base class runs first, so a move it completes here has already set m_dragged through
     // sectionMoved before the flag is read.
     QHeaderView::mouseReleaseEvent(event);
-    // The release that ends a drag is no click.
+    // The release that ends a drag is no click, nor is one whose press did not make its row
+    // current.
     const bool dragged = m_dragged;
     m_dragged = false;
     // The click reports the grid's SelectedColumn, not the section under the release; when rows
-    // are not movable, the press has already selected that row through SelectFieldRow.
+    // are not movable, the press has checked that this is the row it landed on.
     if (event->button() == Qt::LeftButton && !dragged && logicalIndexAt(event->position().toPoint()) >= 0)
         Q_EMIT m_grid.TitleClick(m_grid.SelectedColumn());
 }
 
 void TVGridTitleHeader::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Accepted and not passed on to the base class, so a double click only raises the grid's
-    // DblClick.
+    // Accepted and not passed on to the base class, so the double click itself only raises the
+    // grid's DblClick.
     event->accept();
+    // The second press of a double click comes here and not to mousePressEvent, and a release
+    // follows it as well, so a refused row needs the same check before that release.
+    if (!sectionsMovable() && event->button() == Qt::LeftButton)
+        m_dragged = !IsCurrentFieldRow(m_grid, logicalIndexAt(event->position().toPoint()));
     Q_EMIT m_grid.DblClick();
 }
 
